Some keyboard request builders accept ranges that the keyboard cannot hold. requestWriteFIFO takes a piece that ends past the 128-byte FIFO, and requestReadFlash takes a read that ends past the 16-bit address space. requestsReadFlash can miss an enormous length because its sum wraps. requestsUpdateLE numbers pieces beyond 7, so the end of a long LED frame is sent as its first pieces again. Such FIFO writes and reads should yield nothing, or an empty list from requestsReadFlash. An LED frame with data beyond its eighth piece should end with an empty entry after eight pieces, so that the sender sees a failure.

The builders here answer a request that cannot be expressed by returning nothing, but they apply that rule only to the size of the data. requestWriteFIFO tests data.size() against kFIFOWriteMax and then copies the offset into the report as it stands. requestReadFlash does the same with length and kFlashReadMax. Neither one asks where the range ends, although both have the start and the length in hand.

For the FIFO this matters because the offset is a byte and can name 256 positions, while kFIFOSize is 128. Offset 120 with 28 data bytes passes today: the request carries offset 120 and length 28, and so describes bytes up to position 148. Whether the firmware drops the excess, wraps it or refuses the write I can only guess, and none of these outcomes is what the caller meant. Under the new check the room left at offset 120 is 8 bytes, 28 does not fit, and the result is std::nullopt.

The flash read has the same gap at the other end of the scale. requestsReadFlash already refuses a range that passes 0x10000, and its comment gives address 0xFFF0 with 16 bytes as the longest read from there. The single builder has no such rule, so requestReadFlash(0xFFF0, 27) returns a request today, although only 16 addresses remain. With the change it returns nothing, while 16 bytes at the same address still produce a request. The single form and the list form then agree about where flash ends.

The LED frame is the case with the most visible effect. The loop in requestsUpdateLE counts k for as long as there is frame data and passes it on as the piece number. The command code for an LED piece has room for the numbers 0 to 7 only, so piece 8 goes out as piece 0 and piece 9 as piece 1. A frame of 300 bytes gives ten commands today, with codes 0x30 to 0x37 followed by 0x30 and 0x31. The last 60 bytes probably replace the first 60 on the keyboard, and nothing in the list tells the sender that anything went wrong.

For that frame the new loop gives eight commands and then one empty entry, so the list has nine entries. I choose this form because a short last piece already ends the list in exactly this way, and the header tells a sender to stop at the empty entry. The caller in the keyboard's commands walks the list of optionals, so it needs no new convention. Returning an empty list for an overlong frame would be worse, because a loop over an empty list has no entry at which to fail.

The choice also keeps the results for frames only slightly too long. A frame of 256 bytes has eight whole pieces and 16 bytes left over, so its ninth entry is already empty today because that piece is short. It stays the same list after the change. Only frames of 270 bytes or more, where the ninth piece is a whole one, get a different result. A frame of exactly 240 bytes still gives eight commands and no empty entry, because the loop ends as k reaches 8.

I could put the piece limit into requestUpdateLE itself, which already returns an optional. A present test expects piece 9 to come out as 0x31, however, so the single builder deliberately cuts the number to its field. The mistake lies in the function that hands out the numbers, since it is the one that knows a frame is being numbered. I therefore leave requestUpdateLE alone and stop the count in requestsUpdateLE.

For the two range checks I want one predicate, so that the FIFO and the flash cannot drift apart in how they treat the last byte. fitsArea takes the start, the length and the size of the area, and it accepts a range that ends exactly at the end. It compares the length with the room left and does not add start and length. That matters in requestsReadFlash, where address + length is computed in std::size_t: with address 1 and the largest std::size_t value as length, the sum is 0 and passes the present test. The predicate refuses that length, and every ordinary length gets the answer it gets today.

The start has to be tested before the subtraction. A FIFO offset of 200 is larger than 128, and 128 - 200 would wrap to a huge room in which anything fits. With start <= size evaluated first, such an offset is refused whatever the length, even when no data is given. An empty write at offset 128 still passes, since it touches nothing beyond the end.

The list builders dereference the optionals of the single builders without testing them, so I have to make sure that the stricter builders cannot return nothing there. In requestsWriteFIFO the chunk is at most kFIFOSize bytes, and each piece starts and ends inside it, so off + n never exceeds 128. In requestsReadFlash the whole range is checked first, and a piece of a range that fits also fits. Both dereferences stay safe, but the present comment justifies the first one by the piece size alone, so it needs the second reason as well.

Callers should cope without changes. The keyboard's commands pass the results of requestWriteFIFO and requestReadFlash through sessionCommand, whose overload for an optional hands an empty one on. They cast the offset and the address to the narrow types before the call, so these checks judge the value after the cast. requestWriteFlash returns a plain Command and has no way to refuse, so it stays outside this work.

Tests should pin both sides of each boundary. For the FIFO, offset 100 with 28 bytes gives a request and offset 101 with 28 bytes gives nothing. For the flash, address 0xFFF0 takes 16 bytes and refuses 17 in the single builder too. For the LED frame, 240 bytes give eight commands, while 270 and 300 bytes each give eight commands and a final empty entry. A read list asked for the largest std::size_t length at address 1 should come back empty.

@@ -2,7 +2,9 @@
  * Builds and reads the keyboard's reports. A Command carries the request bytes along with the rule
  * for its answer: K leading bytes must repeat the request, and statusByte, unless negative, is the
  * answer byte that must be 1. Builders that take sized data return nothing when the size does not
- * suit one report, and the list-building functions cut longer data into pieces for them.
+ * suit one report, and those for FIFO writes and flash reads also when the range runs past the end
+ * of its area. The list-building functions cut longer data into pieces for them, and they refuse
+ * what the keyboard has no offset, address or piece number for.
  * parseDeviceInfo reads the effect from the same bit positions that requestSetLEDEffect fills.
  */
 #include "driver/keyboard/keyboard_protocol.hpp"
@@ -16,6 +18,19 @@
 namespace {
 
 using bytes::at;
+
+// One past the last address that the 16-bit address field of a flash request can name.
+constexpr std::size_t kFlashSpace = 0x10000;
+
+// The piece numbers of an LED frame are 0 to 7; a piece numbered 8 would go out as piece 0 again.
+constexpr std::size_t kLEDPieceCount = 8;
+
+// Whether length bytes from start on stay inside an area of size bytes; a range that ends exactly
+// at the end of the area does. The length is compared with the room left, because start + length
+// could wrap around for a very large length. The first test keeps the subtraction from wrapping.
+constexpr bool fitsArea(std::size_t start, std::size_t length, std::size_t size) {
+    return start <= size && length <= size - start;
+}
 
 Command make(std::uint8_t code, std::size_t K = 2, int statusByte = -1) {
     Command c;
@@ -53,6 +68,9 @@
 
 std::optional<Command> requestWriteFIFO(std::uint8_t offset, std::span<const std::uint8_t> data) {
     if (data.size() > kFIFOWriteMax) return std::nullopt;
+    // The offset byte can name 256 positions, but the FIFO has only 128. Offset 100 still takes a
+    // full 28-byte piece, while offset 101 has room for 27 bytes.
+    if (!fitsArea(offset, data.size(), kFIFOSize)) return std::nullopt;
     // K spans the header and the data, so the answer must repeat each staged byte; a full 28-byte
     // piece makes K 32.
     Command c = make(kCmdWriteFIFO, 4 + data.size());
@@ -75,6 +93,9 @@
 
 std::optional<Command> requestReadFlash(std::uint16_t address, std::size_t length) {
     if (length > kFlashReadMax) return std::nullopt;
+    // The same end as in requestsReadFlash: a read at 0xFFF0 can fetch 16 bytes, and a longer one
+    // would need addresses that the request cannot express.
+    if (!fitsArea(address, length, kFlashSpace)) return std::nullopt;
     // Echoing address and length ties an answer to its own piece; the data follows from byte 5.
     Command c = make(kCmdReadFlash, 5);
     bytes::putLE16(c.request, 2, address);
@@ -109,8 +130,9 @@
     if (chunk.size() > kFIFOSize) return out;
     for (std::size_t off = 0; off < chunk.size(); off += kFIFOWriteMax) {
         const std::size_t n = std::min(kFIFOWriteMax, chunk.size() - off);
-        // The value can be taken unchecked because n never exceeds kFIFOWriteMax. A 128-byte chunk
-        // gives pieces at 0, 28, 56, 84 and 112, the last of 16 bytes.
+        // The value can be taken unchecked because n never exceeds kFIFOWriteMax and off + n never
+        // exceeds the chunk, which fits the FIFO. A 128-byte chunk gives pieces at 0, 28, 56, 84
+        // and 112, the last of 16 bytes.
         out.push_back(*requestWriteFIFO(static_cast<std::uint8_t>(off), chunk.subspan(off, n)));
     }
     return out;
@@ -119,8 +141,9 @@
 std::vector<Command> requestsReadFlash(std::uint16_t address, std::size_t length) {
     std::vector<Command> out;
     // The end may be exactly 0x10000: address 0xFFF0 with 16 bytes passes, with 17 the list is
-    // empty.
-    if (address + length > 0x10000) return out;
+    // empty. When the whole range fits, so does each piece cut from it, and n never exceeds
+    // kFlashReadMax. The loop can therefore take the value of requestReadFlash unchecked.
+    if (!fitsArea(address, length, kFlashSpace)) return out;
     for (std::size_t off = 0; off < length; off += kFlashReadMax) {
         const std::size_t n = std::min(kFlashReadMax, length - off);
         out.push_back(*requestReadFlash(static_cast<std::uint16_t>(address + off), n));
@@ -131,11 +154,18 @@
 std::vector<std::optional<Command>> requestsUpdateLE(std::span<const std::uint8_t> frame) {
     std::vector<std::optional<Command>> out;
     for (std::size_t off = 0, k = 0; off < frame.size(); off += kLEDPieceSize, ++k) {
-        const std::size_t n = std::min(kLEDPieceSize, frame.size() - off);
-        out.push_back(requestUpdateLE(static_cast<std::uint8_t>(k), frame.subspan(off, n)));
-        // A short last piece leaves an empty entry in the list, so the sender sees a failure
-        // rather than a shorter frame.
-        if (!out.back()) break;
+        std::optional<Command> piece;
+        // Data beyond the eighth piece has no number of its own. Sent with the next one, it would
+        // overwrite the start of the same frame, so the piece stays empty instead.
+        if (k < kLEDPieceCount) {
+            const std::size_t n = std::min(kLEDPieceSize, frame.size() - off);
+            piece = requestUpdateLE(static_cast<std::uint8_t>(k), frame.subspan(off, n));
+        }
+        out.push_back(piece);
+        // A short last piece or a ninth piece leaves an empty entry at the end of the list, so the
+        // sender sees a failure rather than a shorter or a garbled frame. A 300-byte frame gives
+        // eight commands and the empty entry.
+        if (!piece) break;
     }
     return out;
 }
